When a save of the settings fails, the user is not told why. If a folder cannot be made, the lock cannot be taken, or the disk is full, the registry object only reports failure, and its problem text stays as it was. A hive that cannot be replaced at the end is mentioned on standard error alone, and values dropped after a failed write vanish silently.

The problem text should say what failed and give the system's reason where there is one, also for a key that has disappeared. System errors should appear on standard error too. Exception messages stay unchanged.

The member `problem` in `Impl` is meant to hold the reason for the last failed open, worded for the user. `loadHive` fills it properly when the hive cannot be read, with a German sentence that contains the file and the text from `strerror`. The steps that save the hive do not do the same. Most of them return false and say nothing.

`beginWrite` has three such steps. It makes the folders, opens the lock file and takes the lock with `flock`. If `makeFolders` fails, it returns false. If `open` fails on the lock file, it returns false. If `flock` fails with anything but `EINTR`, it goes through `abortWrite`, which also just yields false. In each case errno holds a precise reason at that moment, and nobody reads it.

`writeTemporary` is the place where a full disk shows up, and it is equally quiet. A failing `mkostemp` returns false, and a failing `ftruncate`, `lseek`, `writeAll` or `fsync` merely leaves `tempWhole` false. `commit` does a little better, because it prints the target and the reason on standard error when `close` or `rename` fails. A program with windows is usually started without a terminal, however, so the user probably never sees that line.

Take the case of a full disk, with the hive at /data/registry.reg and a write that stops with `ENOSPC`. Under the present lines `tempWhole` becomes false, the function returns it, and `problem` is still empty if it was empty before. With the new lines `problem` reads "Die Einstellungsdatei /data/registry.reg kann nicht geschrieben werden (No space left on device).", and standard error shows "/data/registry.reg: No space left on device". The reason text itself comes from the system and may follow the locale.

There is a second kind of silence in `commit`. It renames the temporary file only when `tempWhole` is true. `WriteInteger` puts the old key back after a failed write and tries to write the temporary file again. If that second attempt also fails, the temporary file is not whole, and `commit` skips the rename while `ok` is still true. A value that was accepted earlier under the same lock is then lost as well, although the exception named only the value whose write failed.

Suppose one value is written successfully, the disk fills up, and a second value fails together with the attempt to go back. Today `commit` returns true, and nothing says that the first value is gone. In the new version `commit` sets `ok` to false and appends the sentence "Von den geänderten Werten wurde keiner gespeichert." to the reason left by the failed write. The hive itself is treated as before: it is not replaced by a temporary file that is incomplete.

I considered putting the reason into the `ERegistryException` text. The handler guards show an exception's message in the standard box, so that would reach the user directly. But the text comes from `writeFailedMessage`, which probably serves other platforms too, and callers or tests may compare it. It would also not help with opening a key or closing one, where no exception is thrown on these paths. `problem` already exists for exactly this kind of sentence, so I fill it in and leave the exception messages alone.

The shared part becomes a small function, `systemProblem`. It takes the words before the file name, the file name and the words after it, prints the file and the reason on standard error, and returns the sentence. `Impl::failed` stores that sentence and returns false, so that a failing step remains a single return statement. `makeFolders` takes `problem` by reference, in the same way as `loadHive` does, because only the recursion knows which folder was refused.

The delicate point is errno. It must be read before anything else can overwrite it, and this includes building strings and printing. That is why the text pieces are passed as `const char*` and the file as a reference to a string that already exists: no string is built between the failed call and `strerror`. For the same reason I name the lock path in a variable of its own. In `writeTemporary` I render the hive into a local string before the first call on the file, so that its memory is not released between the failed call and the reading of errno.

`loadHive` has the same weakness in a milder form today. It calls `fprintf` first and evaluates `strerror(errno)` a second time for the user's sentence. If standard error is closed, the print itself can fail and set errno to `EBADF`, and the user would read a reason that has nothing to do with the hive. Using `systemProblem` there keeps the wording and the line on standard error, and takes the reason once, up front.

In `commit` I keep the form of the line that a failed rename prints, which is the target followed by the reason. If the rename is refused with `EACCES`, standard error still shows "/data/registry.reg: Permission denied". In addition, `problem` becomes "Die Einstellungsdatei /data/registry.reg kann nicht ersetzt werden (Permission denied)." The file named is the link target, because that is the file the rename was aimed at. `abortWrite` runs afterwards as it does now and still releases the lock.

`WriteInteger` has one failure that has no errno at all: the key has been removed by someone else since it was opened. The exception stays the same, and `problem` now names the hive and the missing key. When no key is open, I leave `problem` as it is, because the reason that an earlier open failed is then probably still there and more useful than a new sentence.

`problem` therefore covers more than the last open, and its comment has to say so. A reason stays in place after a later write succeeds, which I think is right, since the failed value is still missing. It probably goes away when the next key is opened, so a caller that wants to know about the final rename should ask right after closing the key. The added lines on standard error are the other thing that a caller can notice. A write that fails and then cannot go back prints its reason twice, once for each attempt.

Tests should pin down both the sentence and the effect on the file. A file-size limit is a convenient way to make `writeAll` fail without filling a disk: the write must still throw, `problem` must contain the hive's path, and the old hive must be unchanged byte for byte. A directory placed at the lock file's path makes `open` fail reliably, so opening a missing key with creation allowed should give a sentence about the lock file. Removing the key from the hive by hand between opening and writing covers the sentence without a system reason. A successful save should leave `problem` empty.

@@ -89,12 +89,27 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
-bool makeFolders(const std::string& folder) {
+// A system call has just failed: says on standard error at which file and why,
+// and answers the sentence for the user. The reason is taken from errno before
+// anything here can change it; callers pass a file name they already hold, so
+// that nothing comes between the failed call and this one.
+std::string systemProblem(const char* before, const std::string& file, const char* after) {
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    return before + file + after + " (" + reason + ").";
+}
+
+// Makes the folder and those above it; when one of them cannot be made, says
+// which and why in a sentence for the user.
+bool makeFolders(const std::string& folder, std::string& problem) {
     if (isFolder(folder))
         return true;
-    if (!makeFolders(folderOf(folder)))
-        return false;
-    return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+    if (!makeFolders(folderOf(folder), problem))
+        return false;
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+        return true;
+    problem = systemProblem("Der Ordner ", folder, " kann nicht angelegt werden");
+    return false;
 }
 
 bool readFile(const std::string& path, std::string& text) {
@@ -122,9 +137,7 @@
     }
     std::string text;
     if (!readFile(path, text)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-        problem = "Die Einstellungsdatei " + path + " kann nicht gelesen werden (" +
-                  std::strerror(errno) + ").";
+        problem = systemProblem("Die Einstellungsdatei ", path, " kann nicht gelesen werden");
         return std::nullopt;
     }
     hive::ParseError error;
@@ -178,7 +191,9 @@
     RootKey root = RootKey::CurrentUser;
     std::string current; // full path of the open key; empty when none is open
     const std::string path = hive::location();
-    std::string problem; // why the last open failed, for the user
+    // Why the last open failed, or a write or the save after it, for the user.
+    // It stays when a later write succeeds: the value that failed is missing.
+    std::string problem;
 
     // While writing: the lock, the hive as it will be, and its one temporary
     // file, rewritten at each write and renamed over the hive at the end.
@@ -216,17 +231,30 @@
         return false;
     }
 
+    // A step of a save has just failed in a system call: keeps the reason for
+    // the user. Always false, for the step to return.
+    bool failed(const char* before, const std::string& file, const char* after) {
+        problem = systemProblem(before, file, after);
+        return false;
+    }
+
+    // Takes the lock and loads the hive to be changed. When that fails, the
+    // problem says at which step, and nothing is held.
     bool beginWrite() {
         if (staged)
             return true;
-        if (!makeFolders(folderOf(writeTarget(path))))
+        if (!makeFolders(folderOf(writeTarget(path)), problem))
             return false;
-        lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const std::string lockPath = path + ".lock";
+        lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (lockFd < 0)
-            return false;
-        while (::flock(lockFd, LOCK_EX) != 0)
-            if (errno != EINTR)
-                return abortWrite();
+            return failed("Die Sperrdatei ", lockPath, " kann nicht geöffnet werden");
+        while (::flock(lockFd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            failed("Die Sperrdatei ", lockPath, " kann nicht gesperrt werden");
+            return abortWrite();
+        }
         removeStaleTemporaries();
         staged = load();
         return staged ? true : abortWrite();
@@ -253,14 +281,20 @@
             std::string name = target + ".tmp.XXXXXX";
             tempFd = ::mkostemp(name.data(), O_CLOEXEC);
             if (tempFd < 0)
-                return false;
+                return failed("Neben der Einstellungsdatei ", target,
+                              " kann keine temporäre Datei angelegt werden");
             tempPath = name;
             struct stat st {};
             ::fchmod(tempFd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
         }
+        // Rendered beforehand, so that only the calls on the file come between
+        // a failure and its reason.
+        const std::string text = hive::render(*staged);
         tempWhole = ::ftruncate(tempFd, 0) == 0 && ::lseek(tempFd, 0, SEEK_SET) == 0 &&
-                    writeAll(tempFd, hive::render(*staged)) && ::fsync(tempFd) == 0;
-        return tempWhole;
+                    writeAll(tempFd, text) && ::fsync(tempFd) == 0;
+        if (!tempWhole)
+            return failed("Die Einstellungsdatei ", path, " kann nicht geschrieben werden");
+        return true;
     }
 
     bool abortWrite() {
@@ -281,7 +315,12 @@
         if (!staged)
             return true;
         bool ok = true;
-        if (!tempPath.empty() && tempWhole) {
+        if (!tempPath.empty() && !tempWhole) {
+            // A write failed, and so did going back to the values before it:
+            // those are lost too, which the failed write could not yet say.
+            ok = false;
+            problem += " Von den geänderten Werten wurde keiner gespeichert.";
+        } else if (!tempPath.empty()) {
             const std::string target = writeTarget(path);
             ok = ::close(tempFd) == 0 && ::rename(tempPath.c_str(), target.c_str()) == 0;
             tempFd = -1;
@@ -294,7 +333,7 @@
                     ::close(dir);
                 }
             } else {
-                std::fprintf(stderr, "%s: %s\n", target.c_str(), std::strerror(errno));
+                failed("Die Einstellungsdatei ", target, " kann nicht ersetzt werden");
             }
         }
         abortWrite(); // releases the lock
@@ -371,8 +410,11 @@
         throw ERegistryException(writeFailedMessage(name));
     hive::Key* key =
         impl_->staged->contains(impl_->current) ? &impl_->staged->create(impl_->current) : nullptr;
-    if (!key) // removed by someone else since it was opened
+    if (!key) { // removed by someone else since it was opened
+        impl_->problem = "In der Einstellungsdatei " + impl_->path + " fehlt der Schlüssel " +
+                         impl_->current + ".";
         throw ERegistryException(writeFailedMessage(name));
+    }
     const hive::Key before = *key;
     const auto v = static_cast<std::uint32_t>(value);
     key->set(name, kRegDword,
